The SysMonitor tests tell a cached answer from a new reading by counting processor reads. Disk scans and GPU reads are counted too, but a cached call is not checked against them, and memory and network reads are not counted at all. A cached answer that still read the machine could pass unnoticed. The tests should show that a cached answer takes no reading of any kind, including when the GPU is asked for or when a GPU or disk time limit has run out. They should also pin the 900 ms cache age closely and check that simultaneous callers share one reading.

The point of the cache in SysMonitor is that several callers can ask for a sample without each of them going to the machine. The tests are meant to prove this with read counters, but Figures has only three of them: reads, disk_scans and gpu_reads. Its own comment says that reads counts processor reads only. FakeReadings answers memory() and network() without counting anything.

That leaves a gap in the test that takes a sample, moves the clock by 500 ms and asks again. It compares the second answer with first and expects reads to be 1. This proves that the processor was not read again, and it says nothing about the other four kinds of reading. A cached call could fetch network totals and throw them away, and both checks would still hold.

Memory shows the weakness most plainly, because the test leaves it at its first value. With MemoryFigures{8000, 3000} the first sample has mem_used 5000. If the cached path read memory afresh, it would get 8000 and 3000 again, compute 5000 again and compare equal to first. Under the present lines that mistake is invisible both in the value and in the counters.

I want one object that holds the count of every kind of reading, so that a test can copy it before a call and compare it afterwards. A ReadCounts struct with cpu, memory, net, disks and gpu does this, with a defaulted operator== like the one the project's figure structs already have. Figures then holds a single counts member in place of the three loose integers.

The alternative is to add memory_reads and net_reads beside the existing integers. Every check for "nothing was read" would then need five comparisons, and a later test could easily leave one out, which is how the present gap looks. Comparing whole structs makes the complete check the shortest one to write. The cost is that a failure would print raw bytes, so I give ReadCounts a stream operator that GoogleTest can use to print the counts by name.

I do not want to claim more than is certain about a full sample. The existing comment states that a full sample reads the processor exactly once, so counts.cpu remains the number of full samples and the comment moves along with it. For memory and network I do not assert an absolute number. I only assert that a cached call leaves them where they were, which is the property that matters here.

In the first test I also set memory to MemoryFigures{8000, 1000} before the cached call. If the cached call read memory now, mem_used would be 7000 and the answer would differ from first, and the counts would differ as well. At the full sample two seconds after the first, mem_used must be 7000, which shows that the new figure was really waiting to be read. The checks that the processor count is 1 and then 2 stay.

The cache age itself deserves a closer look. The header declares kSysmonCacheAge as 900 ms, whereas the call after 500 ms in that first test would pass just as well with an age of 600 ms. I ask at 899 ms and expect one full sample in total, then move on by 2 ms to 901 ms and expect two. I leave exactly 900 ms alone, because the header's wording, "within 0.9 s", does not settle which side that instant belongs to.

The same small test covers a second mistake. If a cached answer renewed the age of the sample, the call at 901 ms would look only 2 ms old and would be served from the cache again. A client that polls often would then never see new figures. Because the processor count must reach 2 at that point, the age has to run from the last full sample and not from the last call.

The GPU test has a call whose result is ignored. It asks for the GPU 500 ms after a full sample taken without it, and the comment says that the answer comes from the earlier sample. I turn that into checks: the gpu field is empty although 42.0f is available, and the GPU count stays at 2. After a further 9 s the full sample gives 42.0f, as it does today, and the count must then be 3.

The time limits can also run out in the middle of the cache age. Suppose the GPU is asked for at 0 s and a full sample follows at 9.5 s. At 10 s the ten-second limit is over, but the sample is only 500 ms old, so the answer must equal the one from 9.5 s, including its 42.0f, and no count may move. At 10.5 s the sample is a second old, so a full sample follows and its gpu field is empty.

The disks behave in the same way with their 15 s period. After a full sample at 14.5 s, a new scan is due at 15 s, yet the call at 15 s falls within the cache age and must neither scan nor change its answer. At 15.5 s the next full sample scans and reports /data with 800 of 1000 used. I keep both limits in one test on one timeline, since they check the same rule: the cache decides first.

The header also promises that calls are serialised, which matters when several callers arrive together. I start eight threads on a fresh monitor with the clock standing still and store each answer in its own slot. Whichever thread comes first takes the full sample, and the other seven must get that sample from the cache. So the processor count is 1 and all eight answers are equal. Plain int counters are enough, because the monitor's lock should keep the readings apart, and the main thread looks at them only after joining the threads.

None of this needs a change to the monitor, because each expectation follows from its documented limits or from checks that the tests already make. The existing disk and GPU counts keep their expected values and only move to the new member. The extra headers are ostream for the printing and thread for the simultaneous callers. The cached path itself is in the monitor's implementation, which probably returns before it touches the readings, and these tests would hold it to that.

@@ -6,6 +6,9 @@
  */
 #include "app/providers/sysmon/sys_monitor.h"
 
+#include <ostream>
+#include <thread>
+
 #include <gtest/gtest.h>
 
 #include "app/providers/sysmon/sysmon_sample.h"
@@ -16,35 +19,55 @@
 using namespace std::chrono_literals;
 using Time = std::chrono::steady_clock::time_point;
 
-// Readings the test sets; counts how often each was taken.
+// How often each reading was taken. A copy from before a call, compared with the counts after it,
+// shows whether the call read anything at all.
+struct ReadCounts {
+  // A full sample reads the processor exactly once, so this is also the number of full samples.
+  int cpu = 0;
+  int memory = 0;
+  int net = 0;
+  int disks = 0;
+  int gpu = 0;
+  bool operator==(const ReadCounts&) const = default;
+
+  // Lets a failed check name the counts.
+  friend std::ostream& operator<<(std::ostream& out, const ReadCounts& counts) {
+    return out << "cpu " << counts.cpu << ", memory " << counts.memory << ", net " << counts.net
+               << ", disks " << counts.disks << ", gpu " << counts.gpu;
+  }
+};
+
+// Readings the test sets, and how often each was taken.
 struct Figures {
   std::optional<CpuTimes> cpu;
   std::optional<MemoryFigures> memory;
   std::optional<NetTotals> net;
   std::vector<DiskSpace> disks;
   std::optional<float> gpu;
-  // Counts processor reads only; a full sample makes exactly one, so this is also the number of
-  // full samples.
-  int reads = 0;
-  int disk_scans = 0;
-  int gpu_reads = 0;
+  ReadCounts counts;
 };
 
 class FakeReadings : public SystemReadings {
  public:
   explicit FakeReadings(Figures& figures) : f_(figures) {}
   std::optional<CpuTimes> cpu_times() override {
-    ++f_.reads;
+    ++f_.counts.cpu;
     return f_.cpu;
   }
-  std::optional<MemoryFigures> memory() override { return f_.memory; }
-  std::optional<NetTotals> network() override { return f_.net; }
+  std::optional<MemoryFigures> memory() override {
+    ++f_.counts.memory;
+    return f_.memory;
+  }
+  std::optional<NetTotals> network() override {
+    ++f_.counts.net;
+    return f_.net;
+  }
   std::vector<DiskSpace> disks() override {
-    ++f_.disk_scans;
+    ++f_.counts.disks;
     return f_.disks;
   }
   std::optional<float> gpu_busy() override {
-    ++f_.gpu_reads;
+    ++f_.counts.gpu;
     return f_.gpu;
   }
 
@@ -76,14 +99,18 @@
 
   m.figures.cpu = CpuTimes{1100, 3300, 1100};  // 400 ticks, 100 of them idle
   m.figures.net = NetTotals{14'000, 3'000};
-  m.now += 500ms;
-  // The new counters are already set, but 500 ms is within the cache age, so they are not read.
+  m.figures.memory = MemoryFigures{8000, 1000};
+  const ReadCounts before = m.figures.counts;
+  m.now += 500ms;
+  // The new figures are already set, but 500 ms is within the cache age, so none of them is read.
   EXPECT_EQ(m.monitor.sample(false), first);
-  EXPECT_EQ(m.figures.reads, 1);
+  EXPECT_EQ(m.figures.counts, before);
+  EXPECT_EQ(m.figures.counts.cpu, 1);
 
   m.now += 1500ms;  // two seconds after the first full sample
   SysmonSample second = m.monitor.sample(false);
-  EXPECT_EQ(m.figures.reads, 2);
+  EXPECT_EQ(m.figures.counts.cpu, 2);
+  EXPECT_EQ(second.mem_used, 7000u);
   EXPECT_EQ(second.cpu, 75.0f);
   // 4000 bytes over 2 s; the cached call in between did not move the baseline.
   EXPECT_EQ(second.net_down, 2000.0);
@@ -134,7 +161,7 @@
   // Exactly 15 s after the first scan, which is enough for a new one.
   m.now += 1s;
   EXPECT_EQ(m.monitor.sample(false).disk, (DiskUsage{"/", 400, 500}));
-  EXPECT_EQ(m.figures.disk_scans, 2);
+  EXPECT_EQ(m.figures.counts.disks, 2);
 
   // A scan that finds nothing clears the disk instead of keeping the last one.
   m.figures.disks = {};
@@ -146,7 +173,7 @@
   MonitorFixture m;
   m.figures.gpu = 42.0f;
   EXPECT_EQ(m.monitor.sample(false).gpu, std::nullopt);
-  EXPECT_EQ(m.figures.gpu_reads, 0);
+  EXPECT_EQ(m.figures.counts.gpu, 0);
 
   m.now += 1s;
   EXPECT_EQ(m.monitor.sample(true).gpu, 42.0f);
@@ -155,17 +182,73 @@
   // Now exactly ten seconds after the request, which is already too late.
   m.now += 1s;
   EXPECT_EQ(m.monitor.sample(false).gpu, std::nullopt);
-  EXPECT_EQ(m.figures.gpu_reads, 2);
+  EXPECT_EQ(m.figures.counts.gpu, 2);
 
   // A cached answer still counts as asking.
   m.now += 1s;
   m.monitor.sample(false);
   m.now += 500ms;
-  // Answered from the sample taken 500 ms earlier. The full sample 9 s later reads the GPU only
-  // because this request was noted; the previous one is 20.5 s old by then.
-  m.monitor.sample(true);
+  // Answered from the sample taken 500 ms earlier, which has no GPU figure. The full sample 9 s
+  // later reads the GPU only because this request was noted; the previous one is 20.5 s old by then.
+  EXPECT_EQ(m.monitor.sample(true).gpu, std::nullopt);
+  EXPECT_EQ(m.figures.counts.gpu, 2);
   m.now += 9s;
   EXPECT_EQ(m.monitor.sample(false).gpu, 42.0f);
+  EXPECT_EQ(m.figures.counts.gpu, 3);
+}
+
+TEST(SysMonitor, HoldsAFullSampleForNineHundredMilliseconds) {
+  MonitorFixture m;
+  m.monitor.sample(false);
+  m.now += 899ms;
+  m.monitor.sample(false);
+  EXPECT_EQ(m.figures.counts.cpu, 1);
+  // 901 ms after the full sample; the cached answer 2 ms ago did not make it last longer.
+  m.now += 2ms;
+  m.monitor.sample(false);
+  EXPECT_EQ(m.figures.counts.cpu, 2);
+}
+
+TEST(SysMonitor, AnswersFromTheCacheEvenWhenTheGpuOrDiskLimitHasRunOut) {
+  MonitorFixture m;
+  m.figures.disks = {{"/", 400, 500}};
+  m.figures.gpu = 42.0f;
+  m.monitor.sample(true);
+
+  m.now += 9500ms;
+  SysmonSample full = m.monitor.sample(false);
+  EXPECT_EQ(full.gpu, 42.0f);
+  ReadCounts before = m.figures.counts;
+  m.now += 500ms;  // ten seconds after the GPU was asked for
+  EXPECT_EQ(m.monitor.sample(false), full);
+  EXPECT_EQ(m.figures.counts, before);
+  m.now += 500ms;
+  EXPECT_EQ(m.monitor.sample(false).gpu, std::nullopt);
+
+  m.figures.disks = {{"/data", 800, 1000}};
+  m.now += 4s;
+  full = m.monitor.sample(false);
+  before = m.figures.counts;
+  m.now += 500ms;  // 15 s after the disk scan
+  EXPECT_EQ(m.monitor.sample(false), full);
+  EXPECT_EQ(m.figures.counts, before);
+  m.now += 500ms;
+  EXPECT_EQ(m.monitor.sample(false).disk, (DiskUsage{"/data", 800, 1000}));
+}
+
+TEST(SysMonitor, CallersAtTheSameMomentShareOneReading) {
+  MonitorFixture m;
+  m.figures.memory = MemoryFigures{8000, 3000};
+  std::vector<SysmonSample> answers(8);
+  std::vector<std::thread> callers;
+  for (SysmonSample& answer : answers) {
+    callers.emplace_back([&m, &answer] { answer = m.monitor.sample(false); });
+  }
+  for (std::thread& caller : callers) caller.join();
+
+  EXPECT_EQ(m.figures.counts.cpu, 1);
+  EXPECT_EQ(answers.front().mem_used, 5000u);
+  for (const SysmonSample& answer : answers) EXPECT_EQ(answer, answers.front());
 }
 
 TEST(FullestDisk, ComparesSharesExactlyAndSkipsEmptyDisks) {
